The system tints and the commit-graph lane colours come in one fixed strength. On a white background some of them are weak for small text and thin lines, and a user who needs stronger contrast has no way to ask for it. Starting the application with COLOR_PALETTE_HIGH_CONTRAST=1 in the environment should make these colours lighter on a dark appearance and darker on a light one, with hues still recognisable and lane order unchanged. Accent choices taken from the system tints follow along. Without the variable, or with it set to 0, colours must stay exactly as today.

Today every system tint goes through tint(), which divides its six 8-bit arguments by 255.0 and passes the two triples straight to AppColor::adaptive. The eight lanes in graphLanePalette() call AppColor::adaptive directly with 0–1 components. In both cases the literal numbers are final, so the only thing that can vary afterwards is which half of the pair the palette selects.

The need shows in the numbers. systemPurple() uses 175, 82, 222 for both appearances, and on pure white that gives a contrast ratio of about 4.1 to 1 by the usual WCAG formula. This is below the 4.5 to 1 normally asked of small text. The light half of the second lane, {0.70, 0.43, 0.24}, comes out at about 4.0 to 1. That is acceptable for a thick shape but tiring for a thin line. These strengths are a reasonable design default, so I want an opt-in and not a new set of defaults.

The natural place for the option is where the pairs are built. The painting code resolves these colours against a palette in many views, such as the changed-file rows, the graph canvas and the stash rows. If the adjustment were made there, each view would need to know about the mode, and one of them would sooner or later be forgotten. A small helper, foreground(), can take the same dark and light triples as AppColor::adaptive and either pass them on untouched or strengthen them first. tint() and the lane list then call foreground(), and no view has to change.

I prefer a computed shift to a second table of hand-picked colours. A second table would mean another pair for each tint and each lane, and the two sets would drift apart whenever someone retunes a colour. The shift is one constant, 0.35. A dark-appearance component moves 35 percent of the way towards 1.0, and a light-appearance component is multiplied by 0.65. Both results stay inside the 0–1 range for any input in that range, so no clamping is needed.

For systemPurple(), the present lines give 175, 82, 222 in both appearances. With the option on, the light half becomes about 114, 53, 144, and its contrast on white rises to roughly 8 to 1. The dark half becomes about 203, 143, 234. The two halves are therefore no longer equal, which makes the comment in systemPurple() false in this mode, so that comment needs an exception. With the option off, the helper forwards the same doubles that tint() computes today, so the result is identical.

For the first lane, the light half {0.20, 0.43, 0.62} becomes {0.13, 0.2795, 0.403}, and the dark half {0.43, 0.66, 0.82} becomes {0.6295, 0.779, 0.883}. The list keeps its eight entries in the same order, so index 0 still means the first pair and index 8 still wraps back to it. There is a cost: the component differences between lanes shrink to 65 percent of what they are. Different lanes still stay different, because both formulas are strictly increasing, but this is why I do not want a shift much larger than 0.35.

The switch is an environment variable because the colours are function-local statics built on first use, and the mode has to be known before any of them exists. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number. An unset variable, 0 and a word such as "true" therefore all leave the option off, while any non-zero integer turns it on. The variable is declared through QtGlobal, so that include comes in as well.

The value itself also has to be held in a static. Each colour is built at its own first call, possibly long after another one. If the variable were read each time, a change to the environment during the run could leave some tints strengthened and others not. With a single cached read, the whole process stays in one mode.

The option has one effect beyond text and lines. The theme settings take light() from several system tints as accent choices, so those choices become darker when the option is on. I think that is consistent with the request. Whether a saved accent is matched against these exact values still has to be checked, because such a match could miss when the option is switched between runs.

A test should first pin the default: with the variable unset, systemPurple() and the first lane resolve to their present values on a light and a dark palette. The high-contrast case needs its own process with the variable set before the first colour is requested, because the read happens once. There I would check the purple values above with a tolerance of one 8-bit step, the lane count of eight, and that 0 behaves like unset.

@@ -4,8 +4,13 @@
  * from platform palette roles. The accents, surfaces and tints are adaptive pairs of 0–1
  * components, and the tints are given as 8-bit values through tint(). The reference badges hand
  * back the theme accents themselves, and graphLaneColor wraps any index into the lane list.
+ *
+ * With COLOR_PALETTE_HIGH_CONTRAST=1 in the environment, the tints and the graph lanes are built
+ * lighter for a dark appearance and darker for a light one. The other entries do not depend on it.
  */
 #include "Utilities/ColorPalette.h"
+
+#include <QtGlobal>
 
 const AppColor &ColorPalette::windowBackground()
 {
@@ -102,14 +107,45 @@
 
 namespace {
 
+// How far a component moves towards white (dark appearance) or black (light appearance) in high
+// contrast, as a share of the distance left.
+constexpr double highContrastShift = 0.35;
+
+// True when the environment asks for high contrast with a non-zero integer. The variable is read
+// only once, so colours first used at different times are all built in the same mode.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("COLOR_PALETTE_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+double lighter(double component)
+{
+    return component + (1.0 - component) * highContrastShift;
+}
+
+double darker(double component)
+{
+    return component * (1.0 - highContrastShift);
+}
+
+// An adaptive pair for text, symbols and lines, strengthened when high contrast is on.
+AppColor foreground(const AppColor::Rgb &dark, const AppColor::Rgb &light)
+{
+    if (!highContrast())
+        return AppColor::adaptive(dark, light);
+    return AppColor::adaptive({lighter(dark.red), lighter(dark.green), lighter(dark.blue)},
+                              {darker(light.red), darker(light.green), darker(light.blue)});
+}
+
 // A system tint from its 8-bit components, dark value first.
 AppColor tint(int darkRed, int darkGreen, int darkBlue, int lightRed, int lightGreen, int lightBlue)
 {
     // Each 8-bit component is divided by 255.0 to land in the 0–1 range the other entries use: 255
     // gives 1.0, 10 gives about 0.039, and 0 gives 0.0. The first three arguments form the first
-    // colour passed to adaptive.
-    return AppColor::adaptive({darkRed / 255.0, darkGreen / 255.0, darkBlue / 255.0},
-                              {lightRed / 255.0, lightGreen / 255.0, lightBlue / 255.0});
+    // colour passed to foreground.
+    return foreground({darkRed / 255.0, darkGreen / 255.0, darkBlue / 255.0},
+                      {lightRed / 255.0, lightGreen / 255.0, lightBlue / 255.0});
 }
 
 } // namespace
@@ -122,7 +158,8 @@
 
 const AppColor &ColorPalette::systemPurple()
 {
-    // Both triples are the same, so this tint does not change between the two appearances.
+    // Both triples are the same, so this tint does not change between the two appearances, except
+    // in high contrast, where foreground() moves them apart.
     static const AppColor color = tint(175, 82, 222, 175, 82, 222);
     return color;
 }
@@ -190,14 +227,14 @@
     // Index order matters here: graphLaneColor maps index 0 to the first pair, and index 8 wraps
     // back to it.
     static const QList<AppColor> colors = {
-        AppColor::adaptive({0.43, 0.66, 0.82}, {0.20, 0.43, 0.62}),
-        AppColor::adaptive({0.84, 0.61, 0.42}, {0.70, 0.43, 0.24}),
-        AppColor::adaptive({0.66, 0.59, 0.82}, {0.43, 0.36, 0.61}),
-        AppColor::adaptive({0.43, 0.70, 0.70}, {0.20, 0.49, 0.49}),
-        AppColor::adaptive({0.76, 0.57, 0.67}, {0.58, 0.36, 0.48}),
-        AppColor::adaptive({0.64, 0.69, 0.47}, {0.43, 0.48, 0.27}),
-        AppColor::adaptive({0.64, 0.67, 0.70}, {0.40, 0.43, 0.46}),
-        AppColor::adaptive({0.54, 0.67, 0.76}, {0.31, 0.43, 0.53}),
+        foreground({0.43, 0.66, 0.82}, {0.20, 0.43, 0.62}),
+        foreground({0.84, 0.61, 0.42}, {0.70, 0.43, 0.24}),
+        foreground({0.66, 0.59, 0.82}, {0.43, 0.36, 0.61}),
+        foreground({0.43, 0.70, 0.70}, {0.20, 0.49, 0.49}),
+        foreground({0.76, 0.57, 0.67}, {0.58, 0.36, 0.48}),
+        foreground({0.64, 0.69, 0.47}, {0.43, 0.48, 0.27}),
+        foreground({0.64, 0.67, 0.70}, {0.40, 0.43, 0.46}),
+        foreground({0.54, 0.67, 0.76}, {0.31, 0.43, 0.53}),
     };
     return colors;
 }
